Arranging the minimised page windows puts them all in one row along the bottom of the client area, however narrow that area is. Once the row is wider than the area, the remaining windows land partly or wholly past the right edge, where the user cannot see or click them. A command meant to tidy these windows should leave them within reach. When a row is full, the next window should start a new row above it, and no window should be placed above the top edge. Windows that fit in one row should stay where they go today.

arrangeIcons keeps a running x that starts at 0, and it moves each minimised window to x and to the viewport height minus the window's own height. After each move, x grows by the window's width. The viewport's height is read, but its width is never consulted, so nothing stops the row at the right edge. That is the whole cause of the problem.

Take a client area 400 wide and 500 high with four minimised windows of 160 by 30. The present lines put them at (0, 470), (160, 470), (320, 470) and (480, 470). The third reaches x = 480, so 80 of its 160 pixels are cut off, and the fourth starts outside the area altogether. The command makes matters worse for a user who had those windows in view before running it.

The natural remedy is to wrap. Before placing a window, I check whether x plus its width would pass the area's width. If it would, the row is closed, x goes back to 0 and the next row stands on top of the finished one. In the same example the third window would reach 480, which is more than 400, so it goes to (0, 440) and the fourth goes to (160, 440). The first two keep (0, 470) and (160, 470). The comparison is strict, so a row that ends exactly at the right edge still counts as fitting: an area 800 wide holds five such windows, and only the sixth moves up.

Two other ways suggest themselves. Squeezing the windows closer together would keep one row, but they would overlap and hide each other's titles, which defeats the purpose of arranging them. Handing the job to QMdiArea is not attractive either, because the tiling and cascading calls I know of there are about the open windows, and I want the positions of the present single row to stay exactly as they are. Extending the existing rule is the smallest step that does this.

The windows need not all be equally high, so the offset to the next row cannot be a fixed number. I track the tallest window of the current row and raise the bottom line by that amount when the row closes. Within a row each window still stands on the common bottom line, as it does now. A row with a 30-pixel and a 40-pixel window therefore pushes the next row up by 40, and nothing in the upper row covers the lower one as long as there is height enough.

Very small areas need two decisions. A window wider than the whole area can never fit, so wrapping only happens when the row already holds something; otherwise an empty row would be closed for no reason. Such a window simply starts at x = 0. When the rows run out of height, I hold y at 0. In an area 50 high with one 30-pixel window per row, the first goes to y = 20 and the second to y = 0 instead of -10. Windows may then overlap at the top, but their upper edges remain inside the area. This also applies to a single row in an area lower than the window, where the present lines give a negative y.

The placement now carries some state: the bottom line, the x position and the row height. I put it in a small class in the anonymous namespace, which leaves arrangeIcons as a plain loop over the minimised windows and needs no new member in the frame. The class uses QPoint, QSize and std::max, so I include their headers directly. The signature of arrangeIcons does not change, and windows that are not minimised are still left alone.

A test can minimise several page windows, run PlxCommand::WindowArrange and compare positions. It should take the window sizes at run time, since the size of a minimised window probably depends on the style. The cases worth pinning down are a row that fits and keeps today's positions, a row that ends exactly at the right edge, one window more than fits, and an area too low for all the rows, where no y may be negative.

@@ -18,9 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "plexor/app/caboutdlg.h"
 #include "plexor/app/cchildframe.h"
@@ -43,6 +46,34 @@
 // Caption string 128 and application title string 57344.
 const char kCaption[] = "Viewer";
 const char kApplicationTitle[] = "plexor";
+
+// Hands out the places of minimised page windows in a client area: rows from the left, the first
+// one along the bottom and each further one on top of the row before it.
+class IconRows {
+public:
+    explicit IconRows(const QSize& area) : width_(area.width()), bottom_(area.height()) {}
+
+    // The top-left corner for the next window, which is `size` large.
+    QPoint place(const QSize& size) {
+        // A window wider than the whole area still gets a place, at the start of a row.
+        if (x_ > 0 && x_ + size.width() > width_) {
+            bottom_ -= rowHeight_;
+            rowHeight_ = 0;
+            x_ = 0;
+        }
+        // When the rows run out of height, windows overlap at the top rather than leave the area.
+        const QPoint corner(x_, std::max(0, bottom_ - size.height()));
+        x_ += size.width();
+        rowHeight_ = std::max(rowHeight_, size.height());
+        return corner;
+    }
+
+private:
+    int width_;
+    int bottom_;  // the line the current row stands on
+    int x_ = 0;
+    int rowHeight_ = 0;  // the tallest window of the current row
+};
 
 }  // namespace
 
@@ -366,16 +397,12 @@
 }
 
 void CMainFrame::arrangeIcons() {
-    // Minimised page windows go into a row along the bottom of the client area.
-    int x = 0;
-    // Each window starts where the previous one ends. In a client area 500 high, windows of 160 by
-    // 30 go to (0, 470), (160, 470) and (320, 470).
-    const int bottom = mdiArea_->viewport()->height();
+    // Minimised page windows go into rows, from the bottom of the client area upwards. In a client
+    // area 400 wide and 500 high, windows of 160 by 30 go to (0, 470), (160, 470) and (0, 440).
+    IconRows rows(mdiArea_->viewport()->size());
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
+        if (window->isMinimized())
+            window->move(rows.place(window->size()));
     }
 }
 
